A box printed to stderr instead of shown on screen always returns its default button: IDYES for MB_YESNO and IDOK otherwise. An unattended run can therefore never follow the path behind No or Cancel, so that code goes untested. Let KK_ANSWERS hold a comma-separated list of button names, in any letter case, and let each printed box with two buttons take the next entry. One-button boxes must not use up entries. An empty entry or an exhausted list gives the default, and so does a name the box lacks, with a notice on stderr. Without KK_ANSWERS, answers and output stay as they are.

When IsHeadless returns true, MessageBox prints the line from HeadlessBoxLine, flushes stderr and returns dflt. That value is IDYES when the low four bits of type equal MB_YESNO, and IDOK in every other case. Nothing outside the process can influence it, so IDNO and IDCANCEL are unreachable in a headless run. The test environment sets KK_HEADLESS, which means a test can only follow the agreeing branch of any question.

The same limit applies further down. If SDL_ShowMessageBox fails, the function prints the same line and again returns dflt. In both situations nobody can press a button, so I want both to obtain their answer in the same way. Otherwise a list of answers would work in one unattended case and be silently ignored in the other.

The smallest option would be a single switch that turns every default into its opposite. That is too coarse, because a run that meets two questions often needs Yes for the first and No for the second. A list consumed in order handles this, and a list with one entry still covers the simple case. The environment is the natural place for it, since EnvSet and its callers already take the headless settings from there. It also leaves the signature of MessageBox alone, so no caller has to change.

I let only boxes with two buttons take an entry. Many callers use MessageDlg, which has the one OK button, or pass MB_OK with an icon. If those boxes consumed entries, an extra error message early in a run would shift every later answer by one place. A box with a single button has nothing to decide, so it returns IDOK and leaves the list where it is.

To match a name against a box, the headless path has to know which buttons the box has. At present the buttons array is filled in only after the headless return, just before SDL_MessageBoxData is built. I move that choice into ButtonsFor and call it at the top of MessageBox. The flags, ids and labels stay exactly as they are, and the labels Yes, No, OK and Cancel become the names that KK_ANSWERS accepts. A separate table of names would have to be kept in step with the SDL buttons by hand.

The default button is the first one in each of the three layouts: IDYES for MB_YESNO, IDOK for MB_OKCANCEL and IDOK for the single button. So dflt can be read from buttons[0].buttonid, and the yesNo variable is no longer needed. The returned defaults are the same for every value of type, including unknown ones, which still get the OK button. The later use of dflt for a box that is closed without a button also keeps its meaning.

Take KK_ANSWERS set to "no, cancel" in a headless run that opens an MB_YESNO box, then an MB_OK box, then an MB_OKCANCEL box, then another MB_YESNO box. The present code returns IDYES, IDOK, IDOK and IDYES, which are 6, 1, 1 and 6. With the new code the results are 7, 1, 2 and 6: the first question takes "no", the OK box takes nothing, and the third box takes "cancel". The list is then used up, so the last box falls back to IDYES.

A misspelled entry needs more care, because quietly answering Yes to a question that was meant to get No could mislead whoever reads the result. With KK_ANSWERS set to "nope", an MB_YESNO box still returns 6, as it does today, but a second line follows the usual one on stderr: KK_ANSWERS: "nope" is no button of this box, answering Yes. The same happens when "cancel" meets a box with Yes and No. The entry is consumed in either case, so later entries keep their positions. An empty entry, as in "no,,no", is a deliberate way to accept the default and prints no notice.

For the comparison I use Trim and SameText from platform/text.h, which MessageBox already relies on for its code page conversion. Trim permits a space after each comma, and SameText ignores ASCII case without depending on the locale. The labels are plain ASCII, so that is sufficient.

The position in the list has to survive between calls, so NextAnswer keeps it in function-local statics next to a copy of the list. It reads the variable each time a two-button box is answered without a display, and starts from the first entry when the value differs from the copy. That lets one test process try several lists in turn. Setting an identical value again does not rewind it unless such a box has seen another value in between. These statics are not synchronised between threads. Boxes are probably opened from the main thread only, but that should be checked before anyone relies on the order elsewhere.

The output contract stays intact. HeadlessBoxLine is still called with the same arguments, and its line is written first, so anything that reads stderr finds the line it expects. The only additional text is the notice about an unusable entry, which cannot appear while KK_ANSWERS is unset. The failure path now also flushes stderr, as the headless path already does. The comment at the top of the source should mention the new variable, because it describes how boxes are answered. The header's remark that a headless box gives IDOK or IDYES still holds as the default.

Tests should pin down the sequence above, including the OK box that takes no entry and the return to IDYES once the list is exhausted. They should also cover mixed case such as "NO", an empty entry, and a name that the box does not have, for which the result must be the default. The existing expectation that "Quit?" with MB_YESNO returns IDYES covers the unset variable, provided the test environment does not define KK_ANSWERS. New tests should therefore unset it when they finish.

@@ -1,12 +1,14 @@
 /*
  * Shows message boxes through SDL, or answers them without a display. The dialog helpers funnel
  * into MessageBox, which asks IsHeadless on each call and either prints one line or builds an SDL
- * box. The caption for plain boxes lives in one shared string that SetApplicationTitle replaces.
+ * box. A printed box with two buttons takes its answer from KK_ANSWERS, or else its default. The
+ * caption for plain boxes lives in one shared string that SetApplicationTitle replaces.
  */
 #include "platform/dialogs.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,63 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::string(v) != "0";
+}
+
+// Fills in the buttons of a box type, the default one first, and returns their number. Types
+// other than MB_YESNO and MB_OKCANCEL get the single OK button.
+int ButtonsFor(UINT type, SDL_MessageBoxButtonData (&buttons)[2]) {
+  if ((type & 0x0F) == MB_YESNO) {
+    buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
+    buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
+    return 2;
+  }
+  if ((type & 0x0F) == MB_OKCANCEL) {
+    buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"};
+    buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
+    return 2;
+  }
+  buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+                IDOK, "OK"};
+  return 1;
+}
+
+// Takes the next entry of KK_ANSWERS, a comma-separated list such as "no,yes,cancel"; false when
+// none is left. A changed list starts again from its first entry.
+bool NextAnswer(std::string& answer) {
+  static std::string list;
+  static std::size_t next = 0;
+  const char* v = std::getenv("KK_ANSWERS");
+  const std::string current = v ? v : "";
+  if (current != list) {
+    list = current;
+    next = 0;
+  }
+  if (next >= list.size()) return false;
+  std::size_t comma = list.find(',', next);
+  if (comma == std::string::npos) comma = list.size();
+  answer = Trim(list.substr(next, comma - next));
+  next = comma + 1;
+  return true;
+}
+
+// Prints the box as one line and answers it without a display. Only a box with a choice takes an
+// entry of KK_ANSWERS; no entry, an empty one or an unknown name gives the default button.
+int AnswerUnshown(const std::string& text, const std::string& caption,
+                  const SDL_MessageBoxButtonData* buttons, int count) {
+  std::fprintf(stderr, "%s\n", HeadlessBoxLine(text, caption).c_str());
+  int pressed = buttons[0].buttonid;
+  std::string answer;
+  if (count > 1 && NextAnswer(answer) && !answer.empty()) {
+    int i = 0;
+    while (i < count && !SameText(answer, buttons[i].text)) ++i;
+    if (i < count)
+      pressed = buttons[i].buttonid;
+    else
+      std::fprintf(stderr, "KK_ANSWERS: \"%s\" is no button of this box, answering %s\n",
+                   answer.c_str(), buttons[0].text);
+  }
+  std::fflush(stderr);
+  return pressed;
 }
 
 }  // namespace
@@ -50,13 +109,10 @@
 }
 
 int MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-  bool yesNo = (type & 0x0F) == MB_YESNO;
-  int dflt = yesNo ? IDYES : IDOK;
-  if (IsHeadless()) {
-    std::fprintf(stderr, "%s\n", HeadlessBoxLine(text, caption).c_str());
-    std::fflush(stderr);
-    return dflt;
-  }
+  SDL_MessageBoxButtonData buttons[2];
+  int count = ButtonsFor(type, buttons);
+  int dflt = buttons[0].buttonid;
+  if (IsHeadless()) return AnswerUnshown(text, caption, buttons, count);
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
   UINT icon = type & 0xF0;
   // The icon values are compared whole, since MB_ICONWARNING (0x30) contains the bit of
@@ -67,26 +123,11 @@
   // The SDL data below holds bare pointers into these strings, so they must outlive
   // SDL_ShowMessageBox.
   std::string t = Cp1252ToUtf8(text), c = Cp1252ToUtf8(caption);
-  SDL_MessageBoxButtonData buttons[2];
-  int count = 1;
-  if (yesNo) {
-    buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
-    buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
-    count = 2;
-  } else if ((type & 0x0F) == MB_OKCANCEL) {
-    buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"};
-    buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
-    count = 2;
-  } else {
-    buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                  IDOK, "OK"};
-  }
   SDL_MessageBoxData data{flags, SdlWindowOf(owner), c.c_str(), t.c_str(), count, buttons, nullptr};
   int pressed = dflt;
   if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-    // No way to show it: fall back to the headless line.
-    std::fprintf(stderr, "%s\n", HeadlessBoxLine(text, caption).c_str());
-    return dflt;
+    // No way to show it: fall back to the headless line and answer.
+    return AnswerUnshown(text, caption, buttons, count);
   }
   // SDL reports -1 when the box is closed without a button; that yields the default, IDYES or
   // IDOK.
